Building an index tag over a large cursor takes much longer than it should when the rows already stand in key order, or in reverse key order, as they do for running numbers and dates. One thread then merges nearly every entry while the others have almost nothing to do, and rows that are already in order are still sorted in full. The merge should be shared out about evenly whatever order the rows come in, and stretches already in order should not be sorted again. The finished tag must hold the same entries in the same order as today.

The cost I am after sits in finishLoad(), in the step that joins the sorted runs. The runs are sorted side by side, then cut into as many pieces as there are runs, and each piece is merged on its own into its place of sorted. That only helps if the pieces are of similar size, and their size depends entirely on which entries are chosen as cuts.

Today every cut comes from runs[0], at index runs[0].size() * p / pieces. That is a good choice when each run is a fair sample of all keys. It is a poor one when the first run covers only a narrow range of them, because all the cuts then fall inside that range and say nothing about the other runs.

This case is ordinary, not contrived. The cursor hands its keys over by ascending record number, so a run is probably a contiguous block of rows. A key that grows with the record number, such as a running number or a date of entry, therefore puts the smallest keys in the first run and the largest in the last. A cursor filled newest first does the opposite.

Take eight runs of 125000 entries each, with keys ascending by row. The present cuts are the entries of runs[0] at 15625, 31250 and so on. The lower_bound calls find position 0 in each of the other seven runs, because all their entries lie above every cut. Pieces 0 to 6 get 15625 entries each, and piece 7 gets the last 15625 of the first run plus all 875000 of the others, which is 890625 out of a million.

With keys descending by row the same thing happens at the other end. The other seven runs lie wholly below the first cut, so piece 0 takes their 875000 entries and 15625 of its own. In both cases one thread does about nine tenths of the merge, and the side-by-side merge gains next to nothing.

The remedy is to let every run have a say in where the cuts go. I take 32 entries at even steps from each run, sort pointers to these samples with the same less, and use the samples at even steps of that list as the cuts. The lower_bound per run stays as it is, since it is correct and cheap; only the source of the cutting entry changes.

For the ascending example this gives 256 samples, and cut p is the sample at index 32 * p, which is the first entry of run p. Each piece is then exactly one run of 125000 entries. For the descending example, cut p is the first entry of run 7 - p, and the pieces come out at 125000 again. For mixed data there is a bound: between two neighbouring cuts lie 32 samples, and each of the eight runs can add about one more step of a thirty-second of a run. A piece therefore holds at most about a quarter more than its even share, unless the load repeats the same entries many times over.

I considered finding exact cuts, by a binary search for the rank at which each piece should start. That would make the pieces equal to the entry, but it needs a search across all runs at once, which is much harder to read and check than a sorted list of samples. A quarter over the even share in the worst ordinary case does not justify that. Sampling costs one small sort of 256 pointers, which is negligible beside a million entries.

The merge of one piece also does work it does not need. For each entry it writes, it looks at all runCount runs, including those that have nothing left in the piece. I collect only the non-empty stretches, drop a stretch when it runs out, and once a single one is left hand its entries over without any comparison. With the new cuts, rows in key order reach that last case at once: each piece is a single stretch and the merge becomes a plain copy.

The third part is the sort itself. std::sort does its full work on a run that is already in order, so I put std::is_sorted in front of it. On shuffled rows that check stops at the first pair out of order, usually after a few entries. Its worst case is one wasted pass over a run that is in order almost to its end, which is small next to the sort that follows. I do not add a special case for descending runs: they are still sorted, but the merge after them is now shared out evenly.

The result must not change. The comparison falls back on recno after the key, so two entries compare equal only when both key and record are the same, that is, when the load gave an entry twice. lower_bound puts all equal entries on the same side of a cut, whichever run the cutting entry came from, so the existing comment about an entry given twice being met twice in a row stays true. On a tie the present loop keeps the run with the lower index, because it replaces best only when less says so. The new loop does the same, and erasing a finished stretch keeps the others in run order.

The small cases need care too. With one run there is one piece, so no sampling takes place and the cuts are just the start and the end of that run. An empty tag gives a piece without any stretch, and nothing is written. With more than one piece, the sample list must not be empty. Splitting into several runs is probably kept for large tags, so each run then has entries, and I state that requirement in the comment of the cutting function.

The cutting and the merging move into templates beside the other local functions of the file, because they need nothing of CursorTag beyond the items and the comparison. Slot stays inside the member function, where the lambda that writes the result builds it. No declaration in the header is affected, and the cursor code that calls beginLoad, addLoadedRun, addLoaded and finishLoad works as before. I include utility directly, since the file now names std::pair itself.

A test should pin down the order rather than the time. It should load enough rows to be split into several runs, which has to be checked against the threshold in finishLoad(), with keys ascending by row, descending by row and shuffled, and compare recnos() in each case with an independently sorted list. One more load should give some entries twice, with the two copies far apart in the input, and expect each once in the tag. Keys longer than the part held in numbers would be worth including too, so that the byte comparison also takes part in choosing cuts. The evenness of the pieces is not visible through the public interface, so I would rely on the arithmetic above for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace remit {
 
@@ -33,6 +34,57 @@
     for (qsizetype i = from; i < from + 8; ++i)
         n = (n << 8) | (i < size ? quint8(key[i]) : 0);
     return n;
+}
+
+// Where to cut sorted runs into `pieces` pieces of about one size: piece p takes the entries of
+// run j from cuts[p][j] up to cuts[p + 1][j]. The cuts are chosen among entries of all the runs:
+// rows often come in key order, and one run then knows only its own narrow range of the keys.
+// No run may be empty when there is more than one piece.
+template<typename Item, typename Less>
+std::vector<std::vector<size_t>> evenCuts(const std::vector<std::vector<Item>> &runs, size_t pieces, const Less &less)
+{
+    std::vector<std::vector<size_t>> cuts(pieces + 1, std::vector<size_t>(runs.size()));
+    for (size_t j = 0; j < runs.size(); ++j)
+        cuts[pieces][j] = runs[j].size();
+    if (pieces < 2)
+        return cuts;
+    // With 32 entries of each of eight runs, a piece is at most about a quarter over its share.
+    constexpr size_t kSamplesPerRun = 32;
+    std::vector<const Item *> samples;
+    samples.reserve(runs.size() * kSamplesPerRun);
+    for (const std::vector<Item> &run : runs) {
+        for (size_t k = 0; k < kSamplesPerRun; ++k)
+            samples.push_back(&run[run.size() * k / kSamplesPerRun]);
+    }
+    std::sort(samples.begin(), samples.end(), [&](const Item *a, const Item *b) { return less(*a, *b); });
+    for (size_t p = 1; p < pieces; ++p) {
+        const Item &cut = *samples[samples.size() * p / pieces];
+        for (size_t j = 0; j < runs.size(); ++j)
+            cuts[p][j] = size_t(std::lower_bound(runs[j].begin(), runs[j].end(), cut, less) - runs[j].begin());
+    }
+    return cuts;
+}
+
+// Merges sorted stretches (first entry and end of each, none empty), handing every entry to `put`
+// in order; of equal entries the one of the earlier stretch goes first. A stretch that has run out
+// is not looked at again, and the last one left is handed over without comparing.
+template<typename Item, typename Less, typename Put>
+void mergeStretches(std::vector<std::pair<const Item *, const Item *>> stretches, const Less &less, const Put &put)
+{
+    while (stretches.size() > 1) {
+        size_t best = 0;
+        for (size_t j = 1; j < stretches.size(); ++j) {
+            if (less(*stretches[j].first, *stretches[best].first))
+                best = j;
+        }
+        put(*stretches[best].first++);
+        if (stretches[best].first == stretches[best].second)
+            stretches.erase(stretches.begin() + qsizetype(best));
+    }
+    for (const auto &stretch : stretches) {
+        for (const Item *item = stretch.first; item != stretch.second; ++item)
+            put(*item);
+    }
 }
 
 int compareBytes(QByteArrayView a, QByteArrayView b)
@@ -249,22 +301,17 @@
                         item.word[w] = bigEndian(key, s.size, 8 * w);
                     run.push_back(item);
                 }
-                std::sort(run.begin(), run.end(), less);
+                // Rows that came in key order need only this check, which ends early on others.
+                if (!std::is_sorted(run.begin(), run.end(), less))
+                    std::sort(run.begin(), run.end(), less);
             }
         },
         1);
-    // The runs are merged side by side too: the first run's entries at even steps cut every run
-    // into pieces, and the pieces between two cuts are merged into their place of the result.
+    // The runs are merged side by side too: every run is cut into pieces at the same entries, and
+    // the pieces between two cuts are merged into their place of the result.
     // Equal entries fall on one side of a cut, so an entry given twice is met twice in a row.
     const size_t pieces = runCount;
-    std::vector<std::vector<size_t>> cuts(pieces + 1, std::vector<size_t>(runCount));
-    for (size_t j = 0; j < runCount; ++j)
-        cuts[pieces][j] = runs[j].size();
-    for (size_t p = 1; p < pieces; ++p) {
-        const Sortable &cut = runs[0][runs[0].size() * p / pieces];
-        for (size_t j = 0; j < runCount; ++j)
-            cuts[p][j] = size_t(std::lower_bound(runs[j].begin(), runs[j].end(), cut, less) - runs[j].begin());
-    }
+    const std::vector<std::vector<size_t>> cuts = evenCuts(runs, pieces, less);
     std::vector<size_t> startOf(pieces + 1, 0);
     for (size_t p = 0; p < pieces; ++p) {
         startOf[p + 1] = startOf[p];
@@ -276,20 +323,14 @@
         pieces,
         [&](size_t first, size_t last) {
             for (size_t p = first; p < last; ++p) {
-                std::vector<size_t> next = cuts[p];
+                std::vector<std::pair<const Sortable *, const Sortable *>> stretches;
+                for (size_t j = 0; j < runCount; ++j) {
+                    if (cuts[p][j] < cuts[p + 1][j])
+                        stretches.emplace_back(runs[j].data() + cuts[p][j], runs[j].data() + cuts[p + 1][j]);
+                }
                 Slot *to = sorted.data() + startOf[p];
-                for (;;) {
-                    size_t best = runCount;
-                    for (size_t j = 0; j < runCount; ++j) {
-                        if (next[j] < cuts[p + 1][j]
-                            && (best == runCount || less(runs[j][next[j]], runs[best][next[best]])))
-                            best = j;
-                    }
-                    if (best == runCount)
-                        break;
-                    const Sortable &e = runs[best][next[best]++];
-                    *to++ = {e.offset, e.recno, e.size};
-                }
+                mergeStretches(std::move(stretches), less,
+                               [&to](const Sortable &e) { *to++ = {e.offset, e.recno, e.size}; });
             }
         },
         1);
